Tags beyond a leading ID3v2 tag and a closing ID3v1 tag spoil the MP3 scan. A second ID3v2 tag, an ID3v2 tag between frames, or an APE tag is walked byte by byte into skippedBytes, and the last frame before such a tag or a Lyrics3 tag goes uncounted. Large embedded artwork can make good audio fail isMp3Audio. Well-formed ID3v2 tags and APE tags opening with a header should be passed over whole, as should a lone APE footer; Lyrics3 after frames should end the scan like ID3v1. The frame before any of these should count. Windowed and whole scans must still agree.

The scan knows two kinds of tag today. An ID3v2 tag is recognised only when it stands at offset 0, during the first step, and TAG is recognised in two places: as proof that a frame has ended, and as the end of the scan once frames have been counted. Any other tag falls through to the last lines of the loop, which add one to skippedBytes and one to position.

That has two effects. First, the bytes of an APE tag or a later ID3v2 tag are treated as junk, although skippedBytes is documented as holding neither tags nor confirmed frames. Second, the frame directly before such a tag is lost. A frame is confirmed only if fewer than four bytes remain after it, or a frame header or TAG follows, and the letters of APETAGEX, ID3 or LYRICSBEGIN satisfy none of these. That frame's own bytes are then skipped too.

A concrete case is ten frames of 417 bytes each, the first not an information frame, followed by an APE tag whose header gives a size of 60000. That size leaves out the 32-byte header, so the tag takes 60032 bytes. Assuming nothing inside the last frame or the tag passes for a confirmed frame, and the data ends with the tag, the present code counts nine frames with 3753 frameBytes and skips 417 plus 60032 less the final three, or 60446, bytes. Since isMp3Audio wants frameBytes to be at least skippedBytes, it returns false for sound audio. With the new code the tenth frame is confirmed by the tag behind it, position moves from 4170 to 64202 in one step, and the result is ten frames, 4170 frameBytes and no skipped bytes.

A second case is two ID3v2 tags in a row, each with size bytes 0, 0, 2, 1. The first step moves position to 267. From there the present loop walks the second tag one byte at a time, adding 267 to skippedBytes if nothing in it looks like a confirmed frame. The new loop recognises the tag at 267 and continues at 534 with skippedBytes still zero.

I measure tags inside the loop instead of extending the first step. A loop in the first step would handle tags stacked at the start, but not an APE tag behind the audio or an ID3v2 tag where two files were joined. Raising the tolerance in isMp3Audio would be worse still, because it would let real junk through and would leave the lost frame lost.

Confirmation needs care because of the look-ahead. lookAheadBytes is 1445: the longest frame of 1441 bytes plus four bytes behind it. Comparing the whole eight-byte APETAGEX after such a frame would need 1449 bytes, so a windowed scan could read past its section. The confirmation therefore looks at four bytes only: APET, LYRI, or ID3 followed by a version byte. TAG needs three, as before.

The full check happens one step later, when position stands on the tag itself. Away from the data's end the loop only proceeds with at least 1445 bytes in hand, and the longest tag header I read is the 32-byte APE header. At the data's end the available count is the same whether the data arrived whole or in windows, so both ways of scanning reach the same decision. A static assertion ties the header sizes to lookAheadBytes, so that a smaller look-ahead would fail to compile.

The ID3v2 tag at offset 0 is accepted today on its three letters alone, with the high bits of the size bytes masked off. I keep that leniency there, since tightening it would change results nobody asked to change. Later tags must have a major version from 2 to 4 and size bytes below 0x80, because a chance match in the middle of the data could otherwise jump over audio. Both paths share one length calculation, so the footer rule of 20 extra bytes instead of 10 exists once.

For APE tags I require version 1000 or 2000. The size field counts the items and the footer but leaves out the header, so a version 2000 header with its flag set gives 32 plus that size. If position lands on a footer instead, the items already lie behind it, and adding the size again would jump into whatever follows. In that case just the 32 footer bytes are passed over. Version 1000 has no header, so it always takes the footer path.

Lyrics3 is different, because its total length is written at its end, and finding that would mean searching across windows with state that the scanner does not keep. It does not need to be measured, though. The format places it after the audio with an ID3v1 tag behind it, and TAG after frames already ends the scan. Ending at LYRICSBEGIN under the same condition, with at least one frame counted, gives the same stopping rule a little earlier. Before any frame its bytes are still skipped singly, just as those of TAG are.

Truncated and oversized tags need an answer too. If the data ends inside a tag header, the length is zero and the remaining bytes are skipped one at a time as now, although the frame before them is still confirmed if four recognisable bytes are there. If a tag claims more bytes than the data holds, position ends up past the end, and the existing test for fewer than four remaining bytes finishes the scan when endOfData is set. Oversized ID3v2 tags at the start already behave this way, and a windowed scan could not check the claim earlier because it does not know the total size.

In scanFile the window logic can stay, since it maps from the scanner's position on every pass. A tag longer than the window simply makes the next mapping begin near the tag's end. The branch for a start at or past fileSize becomes more common, because a trailing APE tag can put position exactly there, so its comment should say so. The empty call in that branch already marks the scan finished.

Among callers, scanMp3 passes the whole data through the same scan, so it gains the same results. FileCheck hands the scan on when opening an MP3, and probably weighs the frame count or isMp3Audio there, in which case files with large trailing artwork benefit. The public functions keep their signatures.

Tests should pin down the ten-frame APE case, two stacked ID3v2 tags, an ID3v2 tag between frames, and a lone APE footer. They should also cover LYRICSBEGIN followed by lyrics and TAG, a tag header cut off by the data's end, and a tag claiming more than the data. Each is worth running both whole and through the smallest window. A 1441-byte frame directly before an APE tag matters most there, because it uses the look-ahead to its last byte.

@@ -1,8 +1,9 @@
 /*
  * Counts MPEG Layer III frames in data handed over in order as sections, keeping position,
- * started, finished and result between calls so a file can be read window by window. scan skips a
- * leading ID3v2 tag, counts each confirmed frame, leaves a first information frame out, and stops
- * at a TAG after frames. scanFile maps windows from the scanner's position until it finishes.
+ * started, finished and result between calls so a file can be read window by window. scan passes
+ * over ID3v2 and APE tags whole, at the start, between frames or behind them, counts each confirmed
+ * frame, leaves a first information frame out, and stops at an ID3v1 or Lyrics3 tag after frames.
+ * scanFile maps windows from the scanner's position until it finishes.
  */
 #include "Mp3Scanner.h"
 
@@ -25,6 +26,19 @@
     constexpr int mpeg1Kbps[16] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
     constexpr int mpeg2Kbps[16] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 };
     constexpr int baseRates[3] = { 44100, 48000, 32000 };
+
+    // Sizes of what opens a tag; the footers of ID3v2 and APE tags are as long as their headers.
+    constexpr uint64_t id3v2HeaderBytes = 10;
+    constexpr uint64_t apeHeaderBytes = 32;
+    constexpr uint64_t lyrics3MarkBytes = 11;
+
+    constexpr int id3v2FooterFlag = 0x10;               // in the header's flag byte
+    constexpr uint32_t apeIsHeaderFlag = 1u << 29;      // set in an APE header, clear in a footer
+
+    static_assert (id3v2HeaderBytes <= Mp3Scanner::lookAheadBytes
+                    && apeHeaderBytes <= Mp3Scanner::lookAheadBytes
+                    && lyrics3MarkBytes <= Mp3Scanner::lookAheadBytes,
+                   "A tag header must fit in the look-ahead");
 
     /** Reads the four bytes at p; false when they are not a Layer III header we can count. */
     bool readHeader (const uint8_t* p, FrameHeader& header)
@@ -53,7 +67,7 @@
         return true;
     }
 
-    bool isTag (const uint8_t* p)
+    bool isId3v1 (const uint8_t* p)
     {
         return p[0] == 'T' && p[1] == 'A' && p[2] == 'G';
     }
@@ -61,6 +75,78 @@
     bool matches (const uint8_t* p, const char* text)
     {
         return p[0] == (uint8_t) text[0] && p[1] == (uint8_t) text[1] && p[2] == (uint8_t) text[2] && p[3] == (uint8_t) text[3];
+    }
+
+    /** Reads the four bytes at p lowest first, as APE tags store their numbers. */
+    uint32_t readLittleEndian (const uint8_t* p)
+    {
+        return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+    }
+
+    bool isId3v2 (const uint8_t* p)
+    {
+        return p[0] == 'I' && p[1] == 'D' && p[2] == '3';
+    }
+
+    /** As isId3v2, but only for major versions 2 to 4; asked of tags past the start of the data. */
+    bool isKnownId3v2 (const uint8_t* p)
+    {
+        return isId3v2 (p) && p[3] >= 2 && p[3] <= 4;
+    }
+
+    /** Bytes of the ID3v2 tag whose header is at p, header and footer included. */
+    uint64_t id3v2Length (const uint8_t* p)
+    {
+        // Four seven-bit size bytes: 0, 0, 2, 1 give 257, so the tag takes 267 bytes, or 277 with
+        // a footer.
+        const uint64_t tagSize = ((uint64_t) (p[6] & 0x7f) << 21) | ((uint64_t) (p[7] & 0x7f) << 14)
+                               | ((uint64_t) (p[8] & 0x7f) << 7) | (uint64_t) (p[9] & 0x7f);
+        const bool hasFooter = (p[5] & id3v2FooterFlag) != 0;
+        return tagSize + (hasFooter ? 2 * id3v2HeaderBytes : id3v2HeaderBytes);
+    }
+
+    /** Bytes from p to the end of the APE tag whose header or footer is at p; zero when neither is. */
+    uint64_t apeLength (const uint8_t* p)
+    {
+        if (! matches (p, "APET") || ! matches (p + 4, "AGEX"))
+            return 0;
+
+        const uint32_t version = readLittleEndian (p + 8);
+
+        if (version != 1000 && version != 2000)
+            return 0;
+
+        // The size field counts items and footer but not the header. Behind a footer nothing of
+        // the tag is left; version 1000 knows no header.
+        const bool isHeader = version == 2000 && (readLittleEndian (p + 20) & apeIsHeaderFlag) != 0;
+        return isHeader ? apeHeaderBytes + (uint64_t) readLittleEndian (p + 12) : apeHeaderBytes;
+    }
+
+    /** Bytes to pass over for an ID3v2 or APE tag at p, where available bytes can be read, at least
+        four; zero when there is no such tag or its header is cut off or malformed. */
+    uint64_t tagLength (const uint8_t* p, uint64_t available)
+    {
+        if (isKnownId3v2 (p))
+        {
+            const bool validSize = available >= id3v2HeaderBytes && ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0;
+            return validSize ? id3v2Length (p) : 0;
+        }
+
+        return available >= apeHeaderBytes ? apeLength (p) : 0;
+    }
+
+    /** True when LYRICSBEGIN, the opening of a Lyrics3 tag, is at p. */
+    bool isLyrics3 (const uint8_t* p, uint64_t available)
+    {
+        return available >= lyrics3MarkBytes
+            && matches (p, "LYRI") && matches (p + 4, "CSBE") && matches (p + 7, "EGIN");
+    }
+
+    /** True when the four bytes at p open like a tag. It asks for no more than four, since the
+        look-ahead holds no more behind the longest frame. */
+    bool opensLikeTag (const uint8_t* p)
+    {
+        return isId3v1 (p) || isKnownId3v2 (p) || matches (p, "APET") || matches (p, "LYRI");
     }
 }
 
@@ -81,20 +167,15 @@
     {
         // The first step waits for ten bytes, the size of an ID3v2 header, unless no more data
         // will come.
-        if (size < 10 && ! endOfData)
+        if (size < id3v2HeaderBytes && ! endOfData)
             return;
 
         started = true;
 
-        // Four seven-bit size bytes: 0, 0, 2, 1 give 257, so scanning resumes at 267, or 277 with
-        // a footer.
-        if (offset == 0 && size >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3')
-        {
-            const uint64_t tagSize = ((uint64_t) (data[6] & 0x7f) << 21) | ((uint64_t) (data[7] & 0x7f) << 14)
-                                   | ((uint64_t) (data[8] & 0x7f) << 7) | (uint64_t) (data[9] & 0x7f);
-            const bool hasFooter = (data[5] & 0x10) != 0;
-            position = tagSize + (hasFooter ? 20 : 10);
-        }
+        // A tag at the very start is trusted whatever its version and size bytes; the loop below
+        // is stricter with later ones, which could be a chance match.
+        if (offset == 0 && size >= id3v2HeaderBytes && isId3v2 (data))
+            position = id3v2Length (data);
     }
 
     for (;;)
@@ -107,7 +188,8 @@
             return;
         }
 
-        // Short of the data's end, a step runs only where everything it may look at is in the section.
+        // Short of the data's end, a step runs only where everything it may look at is in the section:
+        // the longest frame with the four bytes behind it, or the header of a tag.
         if (! endOfData && remaining (position) < lookAheadBytes)
             return;
 
@@ -118,11 +200,11 @@
         {
             const uint64_t next = position + (uint64_t) header.lengthBytes;
             FrameHeader following;
-            // A header counts only when another header or a TAG stands where its frame ends, or
-            // the data ends there; a lone sync word is not enough.
+            // A header counts only when another header or the opening of a tag stands where its
+            // frame ends, or the data ends there; a lone sync word is not enough.
             const bool confirmed = remaining (next) < 4
                                 || readHeader (bytesAt (next), following)
-                                || isTag (bytesAt (next));
+                                || opensLikeTag (bytesAt (next));
 
             if (confirmed)
             {
@@ -162,8 +244,20 @@
             }
         }
 
-        // A TAG ends the scan only after frames; before them its bytes are skipped one by one.
-        if (result.frames > 0 && isTag (here))
+        const uint64_t available = remaining (position);
+        const uint64_t tagBytes = tagLength (here, available);
+
+        // An ID3v2 or APE tag is passed over whole and counts as neither frame nor skipped bytes.
+        // Its end may lie past the section, or past the data when its size is wrong.
+        if (tagBytes > 0)
+        {
+            position += tagBytes;
+            continue;
+        }
+
+        // An ID3v1 tag, or the Lyrics3 tag that stands before one, ends the scan only after
+        // frames; before them its bytes are skipped one by one.
+        if (result.frames > 0 && (isId3v1 (here) || isLyrics3 (here, available)))
         {
             finished = true;
             return;
@@ -188,12 +282,14 @@
 
     while (! scanner.isFinished())
     {
+        // A tag longer than the window carries the position past it, so the next window starts at
+        // the tag's end.
         const auto start = (juce::int64) scanner.getPosition();
 
         if (start >= fileSize)
         {
-            // A position at or past the end, as after an oversized tag, still needs this empty
-            // call to mark the scan finished.
+            // A position at or past the end, as after a tag that closes the file or claims more
+            // bytes than it has, still needs this empty call to mark the scan finished.
             scanner.scan (nullptr, (uint64_t) start, 0, true);
             break;
         }
